EntriesTheServerNames starts a fresh simulator process for each case in its table, although the cases differ only in the entries a logon group holds and the override host. Process start-up is repeated without need. The test should run faster while keeping its cases and checks.

The loop in EntriesTheServerNames calls start once per Case, with a config whose only group is PUBLIC and whose entries come from c.entries. Each call launches a SimProcess, which is a child process whose ports line must arrive before the test can go on. The logon itself is probably a short loopback exchange, so I expect most of the test's time to go into start-up, and that cost grows with every case added to the table.

The cause is that every case uses the same group name, so two entry lists cannot live in one config. But groups is a JSON object keyed by group name, and ms_route already takes the group as an argument. I can therefore give each case its own group and start a single simulator before the loop. Starting several simulators in parallel would also cut the wait, but it keeps all the processes and adds threads to a simple test. The override host is a client-side argument, so it needs nothing in the config.

For a first case with the entries [{"host": "127.0.0.2"}, {"host": "127.0.0.1"}], the present code writes {"msgserver": {"groups": {"PUBLIC": [...]}}} and looks up PUBLIC. The new code writes the same list under "CASE0", puts the second case's list under "CASE1" in the same object, and looks up CASE0 and then CASE1. These names are five characters long, well inside the ten-byte limit on a logon group. The ScenarioFile is declared before the simulator, so it outlives the process that reads it.

The expectations stay as they are: the system id on success and the error kind on failure, with SCOPED_TRACE still naming the case. One trap is that an unknown group probably also ends in UnexpectedRecord, so the cases expecting that kind would not notice a misspelt group. The successful cases do notice, because they need their entries to be found, and all names come from one helper. I rely on the simulator accepting arbitrary keys under groups, which the shape of the config suggests but which still has to be checked. The comment on the entries field names PUBLIC and has to change too.

@@ -722,7 +722,7 @@
 TEST(MsSimEntries, EntriesTheServerNames) {
   struct Case {
     const char* name;
-    std::string entries;  // the PUBLIC group's entries
+    std::string entries;  // the entries of the case's own group
     std::optional<std::string> override_host;
     // ProtocolError::Message is used here only as the marker for an expected success; failures are
     // matched by kind alone.
@@ -750,14 +750,19 @@
        {},
        ProtocolError::UnexpectedRecord},
   };
-  for (const Case& c : cases) {
+  // One simulator serves all cases, since starting it costs far more than a logon: the config is
+  // {"msgserver": {"groups": {"CASE0": <entries>, "CASE1": <entries>, ...}}}, a group per case.
+  const auto group_of = [](std::size_t i) { return fmt::format("CASE{}", i); };
+  std::string groups;
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    groups += fmt::format(R"({}"{}": {})", i == 0 ? "" : ", ", group_of(i), cases[i].entries);
+  std::unique_ptr<ScenarioFile> file;
+  auto sim = start({{}, R"({"msgserver": {"groups": {)" + groups + "}}}"}, file);
+  ASSERT_TRUE(sim->running()) << sim->error();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    std::unique_ptr<ScenarioFile> file;
-    // Builds the config as {"msgserver": {"groups": {"PUBLIC": <entries>}}}, so each case changes
-    // only the PUBLIC group's entries.
-    auto sim = start({{}, R"({"msgserver": {"groups": {"PUBLIC": )" + c.entries + "}}}"}, file);
-    ASSERT_TRUE(sim->running()) << sim->error();
-    auto r = open_by_route(account(), ms_route(*sim, "PUBLIC", c.override_host), nullptr);
+    auto r = open_by_route(account(), ms_route(*sim, group_of(i), c.override_host), nullptr);
     // Success is confirmed by the system id the gateway reported, not just by a returned
     // connection.
     if (c.failure == ok) {
